The dynamic model pool promises that a refusal leaves it as it was, but its tests show this only for some refusals. They never offer the pool data that ends early, never make an allocation fail while the pool is being set up, and never add a model to a list that is full or was never made. A mistake on any of these paths would misplace later models or leak memory unnoticed. Please cover these cases for vertices, indices, set-up and the model list, and have the accepted offers also confirm what the pool reports back.

The pool places the vertices and indices of late-loaded models in two shared streams, and its counters decide where the next model lands. That makes a refusal the delicate moment. If a refused model still moves `vertexBytesUsed` or `indicesUsed`, nothing fails at once; the next model simply lands in the wrong place. So the refusals deserve at least as much attention as the accepted offers.

Today `OfferVertices` builds a block of `bytes` bytes and opens the stream over exactly that many. `OfferIndices` does the same with `data.size()`. The data therefore always matches the header, and no caller of these helpers can describe a file that is cut off. The pool declares that it returns false, unchanged, when the stream runs short, and these helpers have no means of asking for that.

The helpers also ignore most of what they receive. Both declare `read`, pass it to the callback and never look at it. On success `OfferVertices` keeps only `out.offset`, and `OfferIndices` hands over the first index only when the caller passes a pointer. The stride and the identity of the shared stream go unchecked in both places, so a callback could report the wrong stream and these helpers would release it without complaint.

I want to close the first gap with a `missing` argument that defaults to 0. The header still claims the full size, while the stream is opened `missing` bytes shorter. Existing calls keep their meaning, and a cut stream becomes one extra number. Separate helpers for short data would repeat the same setup of header, output record and stream, which seems worse than one optional argument.

The counter check belongs inside the helpers too. Each one remembers the counter before the call and afterwards expects it to have grown by the whole offer or not at all. This covers every refusal made through the helpers, such as the 8-byte vertex offer that passes the capacity, without a line of its own in each test. For accepted offers I also compare `read`, the stream pointer, the stride for vertices and the first index for indices.

Take a pool that holds 64 bytes of vertices. With the present helper, an offer of 32 bytes always comes with all 32 bytes and can be accepted at offset 64. With `OfferVertices(32, 4)` the header asks for 32 bytes while the stream holds 28, so the callback must return false and the counter must stay at 64. A following offer of 16 bytes must land at 64. If the callback advanced its counter before noticing the short read, that offer would land at 96, and both the helper and the list of offsets would fail.

Indices need the same test in both widths, because the byte count depends on the width while the counter does not. After 12 accepted 16-bit indices, an offer of 6 indices with 2 bytes missing leaves 10 of 12 bytes at 16 bits and 22 of 24 bytes at 32 bits. Both must be refused, and the next accepted offer must report 12 as its first index. I cut 2 bytes in each case, so the 32-bit stream ends in the middle of an index and the 16-bit one on an index boundary.

Set-up needs a different approach. The pool is made of several separate pieces, and any of them may fail to be created. I do not want the test to know how many allocations there are or in what order they come, because that would tie it to the implementation. `TestAllocator` can refuse the k-th allocation from now, so a loop can refuse the first, then the second, and so on, until a set-up succeeds because it never reaches the refused one.

After each failure in that loop, `poolIndex` must be -1 and the allocator must hold no live block. The block count is the stronger check, since it catches a piece made before the refusal and then forgotten. Checking it after every failure also matters because the set-up begins by releasing the pool, so a later attempt could hide what an earlier one left behind. Printing `k` with a failure tells the reader which allocation was involved.

The loop needs a bound, or a set-up that never succeeds would hang the test run. I choose 100, which is probably far above the real number of allocations. After the loop I disarm the allocator, because a successful set-up can leave a refusal pending that would hit some later allocation. Expecting `k` to be above 1 proves that at least one refusal really happened, and expecting `poolIndex` to be 2 proves that the loop ended with a success rather than at the bound.

For the model list there are two refusals: a list that was never made and a list that is full. The first fits the existing test of a pool that was never set up. That test already shows that vertices are refused there, so I add indices and a model beside them. The pool cannot supply streams at that point, so the model has to be read through the default callback, which gives it streams of its own.

For the full list I load `kDynamicModelCapacity` separate models rather than adding one model 32 times. Separate models resemble what a stage does, and they let me check that each one sits at its own position in the list. The sample model is small, so 33 of them should fit in the shared streams; the non-null checks would reveal it if they did not. The model past the capacity must be refused with the count still at the capacity.

A refused model must also not keep a reference held by the list. I record the number of live blocks before loading the extra model and compare it after the caller releases that model. If `AddDynamicModel` took its reference before noticing that the list was full, the model would survive the release and its block would still be counted. This avoids relying on what `Release` returns, whose exact meaning would still have to be checked.

Reading the sample model is now needed in three tests, so it moves into a helper that takes the creation callback. The existing test of models read into the shared streams keeps its loop and its expectations, and only obtains its model through that helper. The opening comment should name the wider set of refusals as well. Nothing outside the tests has to change, since each expectation follows from what the pool and its callbacks already declare.

@@ -1,7 +1,8 @@
 // The stage's dynamic model pool: models read through its callbacks share
 // one vertex and one index stream at growing offsets, a model that would
-// pass a capacity is refused with the pool unchanged, and the pool is
-// made and given back whole.
+// pass a capacity or whose data runs short is refused with the pool
+// unchanged, a full model list takes no more, and the pool is made and
+// given back whole, also when an allocation is refused on the way.
 
 #include "game/stage/stage_dynamic_model.h"
 
@@ -30,34 +31,56 @@
     EXPECT_EQ(allocator_.GetUsedSize(), 0u);
     GfxDeviceTest::TearDown();
   }
-  // Offers `bytes` bytes of vertices (stride 4) to the pool's callback.
-  bool OfferVertices(uint32_t bytes) {
+  // Offers `bytes` bytes of vertices (stride 4) to the pool's callback,
+  // from a stream that lacks the last `missing` of them. The bytes used
+  // must grow by the whole offer or, when it is refused, not at all.
+  bool OfferVertices(uint32_t bytes, uint32_t missing = 0) {
     std::vector<uint8_t> data(bytes, 0x11);
     hxgl::CByteArrayInputStream stream;
-    stream.Open(data.data(), bytes);
+    stream.Open(data.data(), bytes - missing);
     const hxgl::S_MODEL_VERTEX_BUFFER_HEADER header{0, 4, bytes / 4, 0};
     hxgl::S_MODEL_VERTEX_BUFFER out{};
     uint32_t read = 0;
+    const uint32_t usedBefore = pool_.vertexBytesUsed;
     const bool ok = pool_.CreateVertexStream(&out, &read, &header, &stream, device_);
+    EXPECT_EQ(pool_.vertexBytesUsed, usedBefore + (ok ? bytes : 0u));
     if (ok) {
+      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(out.stride, 4u);
+      EXPECT_EQ(out.stream, pool_.vertexStream);
       offsets_.push_back(out.offset);
       out.stream->Release();
     }
     return ok;
   }
-  bool OfferIndices(uint32_t count, uint32_t bits, uint32_t* first = nullptr) {
+  // The same for `count` indices of `bits` bits and the indices used.
+  bool OfferIndices(uint32_t count, uint32_t bits, uint32_t* first = nullptr, uint32_t missing = 0) {
     std::vector<uint8_t> data(count * bits / 8, 0x22);
     hxgl::CByteArrayInputStream stream;
-    stream.Open(data.data(), static_cast<uint32_t>(data.size()));
+    stream.Open(data.data(), static_cast<uint32_t>(data.size()) - missing);
     const hxgl::S_MODEL_INDEX_BUFFER_HEADER header{count, bits, 0};
     hxgl::S_MODEL_INDEX_BUFFER out{};
     uint32_t read = 0;
+    const uint32_t usedBefore = pool_.indicesUsed;
     const bool ok = pool_.CreateIndexStream(&out, &read, &header, &stream, device_);
+    EXPECT_EQ(pool_.indicesUsed, usedBefore + (ok ? count : 0u));
     if (ok) {
+      EXPECT_EQ(read, data.size());
+      EXPECT_EQ(out.offset, usedBefore);
+      EXPECT_EQ(out.stream, pool_.indexStream);
       if (first != nullptr) *first = out.offset;
       out.stream->Release();
     }
     return ok;
+  }
+
+  // The sample model read through `callback` (null: the default one, which
+  // gives it streams of its own); the caller holds one reference.
+  hxgl::CModelData* LoadSample(hxgl::ICreateModelDataCallBack* callback) {
+    const std::vector<uint8_t> bytes = datawriters::BuildM1g(datawriters::SampleM1g());
+    hxgl::CByteArrayInputStream stream;
+    stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return hxgl::CModelData::CreateFromStream(&stream, device_, &allocator_, callback);
   }
 
   TestAllocator allocator_;
@@ -70,6 +93,11 @@
   EXPECT_EQ(pool_.poolIndex, -1);
   ResetDynamicModelPool(&pool_);
   EXPECT_FALSE(OfferVertices(16)) << "no shared stream yet";
+  EXPECT_FALSE(OfferIndices(16, 16)) << "no shared stream yet";
+  hxgl::CModelData* model = LoadSample(nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(AddDynamicModel(&pool_, model)) << "no model list yet";
+  model->Release();
 }
 
 TEST_F(StageDynamicModelTest, TheSetUpMakesTheStreamsTheContextAndTheTables) {
@@ -91,6 +119,21 @@
   EXPECT_EQ(pool_.poolIndex, 4);
 }
 
+// Refuses the first allocation, then the second, and so on until a set-up
+// no longer reaches the refused one; each failure gives everything back.
+TEST_F(StageDynamicModelTest, ARefusedAllocationLeavesNoPool) {
+  int32_t k = 1;
+  for (; k <= 100; ++k) {
+    allocator_.RefuseAllocation(k);
+    if (SetUpDynamicModelPool(&pool_, 2, &allocator_)) break;
+    EXPECT_EQ(pool_.poolIndex, -1) << k;
+    EXPECT_EQ(allocator_.LiveBlocks(), 0) << k;
+  }
+  allocator_.RefuseAllocation(0);
+  EXPECT_GT(k, 1) << "no allocation was refused";
+  EXPECT_EQ(pool_.poolIndex, 2);
+}
+
 // Exactly the remaining capacity is accepted; one byte more is refused
 // and the pool keeps its offset.
 TEST_F(StageDynamicModelTest, VerticesFillTheSharedStreamUpToItsCapacity) {
@@ -104,6 +147,22 @@
   EXPECT_EQ(pool_.vertexBytesUsed, kDynamicVertexCapacity);
   ResetDynamicModelPool(&pool_);
   EXPECT_EQ(pool_.vertexBytesUsed, 0u);
+}
+
+// A stream that ends early is refused by both callbacks, and the next
+// model lands where the refused one would have.
+TEST_F(StageDynamicModelTest, DataThatRunsShortMovesNoOffset) {
+  ASSERT_TRUE(SetUpDynamicModelPool(&pool_, 0, &allocator_));
+  ASSERT_TRUE(OfferVertices(64));
+  EXPECT_FALSE(OfferVertices(32, 4));
+  ASSERT_TRUE(OfferVertices(16));
+  EXPECT_EQ(offsets_, (std::vector<uint32_t>{0, 64}));
+  ASSERT_TRUE(OfferIndices(12, 16));
+  EXPECT_FALSE(OfferIndices(6, 16, nullptr, 2));
+  EXPECT_FALSE(OfferIndices(6, 32, nullptr, 2));
+  uint32_t first = 99;
+  ASSERT_TRUE(OfferIndices(6, 16, &first));
+  EXPECT_EQ(first, 12u);
 }
 
 // 16-bit indices sit at 2 x the indices used, 32-bit ones at 4 x; the
@@ -124,11 +183,8 @@
 
 TEST_F(StageDynamicModelTest, AModelIsReadIntoTheSharedStreams) {
   ASSERT_TRUE(SetUpDynamicModelPool(&pool_, 0, &allocator_));
-  const std::vector<uint8_t> bytes = datawriters::BuildM1g(datawriters::SampleM1g());
   for (int32_t k = 0; k < 2; ++k) {
-    hxgl::CByteArrayInputStream stream;
-    stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    hxgl::CModelData* model = hxgl::CModelData::CreateFromStream(&stream, device_, &allocator_, &pool_);
+    hxgl::CModelData* model = LoadSample(&pool_);
     ASSERT_NE(model, nullptr) << k;
     ASSERT_NE(model->vertexBuffers, nullptr);
     EXPECT_EQ(model->vertexBuffers->entries[0].stream, pool_.vertexStream);
@@ -139,4 +195,24 @@
   EXPECT_GT(pool_.vertexBytesUsed, 0u);
 }
 
+// The list takes models up to its capacity; one past it is refused and
+// goes away with the caller's reference.
+TEST_F(StageDynamicModelTest, AFullListRefusesTheNextModel) {
+  ASSERT_TRUE(SetUpDynamicModelPool(&pool_, 0, &allocator_));
+  for (uint32_t i = 0; i < kDynamicModelCapacity; ++i) {
+    hxgl::CModelData* model = LoadSample(&pool_);
+    ASSERT_NE(model, nullptr) << i;
+    ASSERT_TRUE(AddDynamicModel(&pool_, model)) << i;
+    EXPECT_EQ(pool_.modelList.models[i], model) << i;
+    model->Release();
+  }
+  const int32_t blocks = allocator_.LiveBlocks();
+  hxgl::CModelData* extra = LoadSample(&pool_);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(AddDynamicModel(&pool_, extra));
+  extra->Release();
+  EXPECT_EQ(allocator_.LiveBlocks(), blocks) << "the list kept a reference";
+  EXPECT_EQ(pool_.modelList.count, kDynamicModelCapacity);
+}
+
 }  // namespace
